Hatch brushes ignore the rendering origin that an EMF+ file sets, so their pattern always starts at the same place in the tile. Hatches should line up with that origin, converted to output pixels, so that adjoining hatched areas meet as the file intends.

`EmfPlusState` carries a `renderingOrigin`, which in GDI+ is the point from which hatch tiling is counted. The `Hatch` case of `canvasBrush` never reads it: `hatchTexture` receives only the style and the two colours, and writes bit 7 of `rows[0]` to pixel (0, 0) whatever origin is in force. Both fills and pens obtain their brushes from `canvasBrush`, so correcting it there serves both.

`CanvasBrush` has an `origin` member, and assigning the rendering origin to it would be the shortest solution. However, it is probably a position in device units, while a hatch sets `pixelPattern` and tiles in output pixels. Whether a canvas applies `origin` to such patterns would still have to be checked. Since the tile repeats every 8 pixels, moving the pattern inside the texture has the same effect and does not depend on that. I leave `origin` unset, so the shift cannot be applied twice.

The shift must be in output pixels, so I multiply the origin by the canvas's `pixelsPerDeviceUnit()`. That function returns 0 where the scale is not known, and I then count one pixel per device unit. An origin can be negative or very large, so I reduce it with `std::floor` before rounding it to an integer. A remainder such as 7.6 rounds to 8, and the final modulo turns that into 0.

Take a pattern whose row bytes are all 0x80, with the origin at (3, 0). At present the foreground column is column 0 of the texture. With the shift it is column 3 at one pixel per device unit, and column 6 at two. An origin of (-1, 0) at scale 1 gives column 7. An origin of (0, 0) gives the same texture as today, so files that leave the origin there are unaffected. A test should pin down these cases, plus a vertical shift using a pattern whose rows differ.

@@ -68,13 +68,23 @@
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0},        // solid diamond
 };
 
-QImage hatchTexture(quint32 style, const QColor &foreground, const QColor &background)
+// Where in an 8 pixel tile a position falls, as a whole pixel from 0 to 7.
+int hatchPhase(qreal position)
+{
+    return qRound(position - 8 * std::floor(position / 8)) % 8;
+}
+
+// origin, in output pixels, is where the pattern's upper left pixel goes.
+QImage hatchTexture(quint32 style, const QColor &foreground, const QColor &background, const QPointF &origin)
 {
     const quint8 *rows = HatchPatterns[style < std::size(HatchPatterns) ? style : 0];
+    const int left = hatchPhase(origin.x()), top = hatchPhase(origin.y());
     QImage texture(8, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            texture.setPixel(x, y, ((rows[y] >> (7 - x)) & 1 ? foreground : background).rgba());
+        for (int x = 0; x < 8; ++x) {
+            const QColor &colour = (rows[y] >> (7 - x)) & 1 ? foreground : background;
+            texture.setPixel((x + left) % 8, (y + top) % 8, colour.rgba());
+        }
     }
     return texture;
 }
@@ -121,12 +131,16 @@
     switch (brush.kind) {
     case EmfPlusBrush::Solid:
         break;
-    case EmfPlusBrush::Hatch:
-        // Hatches keep their spacing in output pixels, as on a screen.
+    case EmfPlusBrush::Hatch: {
+        // Hatches keep their spacing in output pixels, as on a screen; the
+        // rendering origin shifts the pattern within its tile.
+        const qreal scale = m_host.canvas().pixelsPerDeviceUnit();
+        const QPointF origin = m_state.renderingOrigin * (scale > 0 ? scale : 1);
         result.style = Qt::TexturePattern;
-        result.texture = hatchTexture(brush.hatch, brush.colour, brush.background);
+        result.texture = hatchTexture(brush.hatch, brush.colour, brush.background, origin);
         result.pixelPattern = true;
         break;
+    }
     case EmfPlusBrush::Texture:
         result.style = Qt::TexturePattern;
         result.texture = flippedTexture(brush.texture, brush.wrap);
